A side's de-embedding standard that falls short is not accounted for properly. If a material expression of its cells has no value at a frequency, the run stops as though the user had aborted it, after that frequency's result is already stored without the standard. A standard whose fill was cut short leaves no record, even when the sweep goes on. A standard whose fill produced no asymptotic tail still lets the zeroed tail count as complete. The expression failure should end the sweep in an error with nothing stored for that frequency, a gap inside the stored results should be recorded as a failed standard, and a missing tail should not pass as complete.

The side loop handles three kinds of shortfall in a standard, and each handling is wrong in its own way. They share a consequence: the run keeps a frequency, or a tail, without knowing that a standard's part of it is missing.

The first is the material expressions. When `mesh_.MaterialExpressionsUsed` is set, the loop calls `UpdateShapeExpressions` on the standard's cells just before its fill. If that throws, the present code shows the syntax error box, calls `cancel_.Request()`, clears `tailsComplete` and goes to the next side. By then the frequency's Y is in the store, because the sides' matrices only go with a stored Y. The request makes the failure look like a user's stop, although no user stopped anything, and the next side can show its own box for the same expression.

`UpdateFrequencyValues` already states the right rule for the stack and the main structure: nothing can be computed from missing values, so the sweep ends in an error. It sets `expressionFailure_` and returns false before any matrix is touched. The standards' cells are simply absent from that evaluation. I therefore evaluate them there too, inside the same `try`, so that a failure takes the same route, shows one box and leaves nothing stored for that frequency.

Take a standard whose cells carry an expression with a square root that goes negative above 5 GHz, while the main structure's cells have values everywhere. At 6 GHz the present lines store Y, then fail on the side and request a stop. With the new lines `UpdateFrequencyValues` returns false at 6 GHz, and the store keeps only the frequencies before it. In practice a standard's cells probably come from the same shapes as the main structure's, so the main evaluation usually fails first, but the code should not depend on that.

The price is that the standards' expressions are evaluated twice, once as a check and once for the fill. Keeping the first result would mean carrying four sets of `TCellMaterials` from the start of the pass to the side loop, and `DeembedSides` takes only the frequency state, the index and the tail flag. Changing that interface would reach beyond this file. Evaluating expressions is small work beside a matrix fill, and it only happens when shapes carry expressions at all. A side with `fillOf` set needs no check of its own, since it takes a copy of its pair's fill.

The second evaluation has the same cells and the same frequency as the first, so it gives the same outcome. That is why the local `try` in the side loop can go. Keeping it with its stop request would preserve a path that reports an error as an abort.

One change in behaviour follows. A side's bad expression now ends the sweep even at a frequency whose Y would never have been stored, for example because its solve fails. The main structure's expressions are already judged that early, so I consider this consistent.

The second shortfall is a fill that returns `modesComplete` false. The loop rightly stores no de-embedding matrix, but it only clears `tailsComplete`. The side that was to copy that fill does the same when `filled` is false for its pair. Nothing enters `failedStandardsGHz_`, so the side's list is one entry short with no note of where. The run's later check accepts a short list after a stop, on the grounds that a stop leaves it short at its end. If the gap is at the third frequency and the user stops after the sixth, that assumption fails and later standards line up with the wrong frequencies.

Recording every such case without a condition would be too strict. If the stop is already requested when the standard falls short, and this frequency is the last in the store, the list really is short only at its end, and the earlier frequencies are still usable. So I record the failure when no stop is requested, or when `idx + 1 < store_.FrequencyCount()`. The second condition matters when a run is started again and fills a frequency that lies between stored ones: there even a stop leaves a gap in the middle.

With numbers: for `idx` 2 and a store of three frequencies, a requested stop records nothing, because 3 is not less than 3. With `idx` 2 and six stored frequencies it records the failure, because 3 is less than 6. Without a stop it records in both cases. The present lines record in none of them. A fill cut without the run's own stop is probably rare, since `StandardFill` removes the stop request from the standard's fill, but its result can still say so and the loop already allows for it.

The third shortfall concerns the tail. On a pass that computes it, the loop zeroes `m1` and `m2` and calls the fill, but never reads `tailComputed`. A fill that summed every mode directly gives a correct matrix for this frequency and leaves the zeros in place. The pass can then conclude with `tailsComplete` still true, and later frequencies would probably re-add a tail of zeros to that standard, losing its high modes.

A plain test of `tailComputed` would go too far the other way. A standard's mode counts come from its own box, and they can be no larger than `NMaxApp` and `MMaxApp`, the modes summed exactly. Such a standard has nothing for a tail to hold, and zeros are its correct tail. If `NMaxApp` and `MMaxApp` are both 50, a standard with 40 by 40 modes and no tail remains acceptable, while one with 200 by 40 modes and no tail makes the tail incomplete. Today both pass. To compare these values I give the request a name before handing it to the kernel, so that the same `TRunFill` is judged that was filled.

An incomplete tail does not affect this frequency's standard: its matrix holds every mode and is still solved and stored. Only the reuse of the tail is refused. The cost is that a following pass probably computes the tail again, which is slower but correct.

Tests with a fake kernel and store should pin down each case. An expression that fails only in a standard's cells should end the run in an error, with no stop requested, one box and no Y stored for that frequency. A standard with `modesComplete` false in mid-sweep should be recorded for itself and for the side copying it, while the same shortfall after a stop at the last stored frequency should not. Finally, `tailComputed` false on a standard should block the tail when its modes exceed the exact ones, and leave it available when they do not.

@@ -59,6 +59,15 @@
 
 void ZeroIfAllocated(AsymptoticMatrix& m) {
   if (m.Allocated()) m.Zero();
+}
+
+// Whether the tail matrices prepared for a standard hold its tail after a complete fill that was to
+// compute it. A fill that summed every mode instead wrote none: its matrix is right at this
+// frequency, but the zeros left in the tail would lack the high modes at every later one. Only a
+// standard with no mode above those summed exactly has zeros for a tail.
+bool HoldsStandardTail(const TRunFill& request, const TRunFillResult& fill) {
+  const bool highModes = request.NMax > request.NMaxApp || request.MMax > request.MMaxApp;
+  return fill.tailComputed || !highModes;
 }
 
 void ShowSyntaxError(const std::exception& e) {
@@ -152,11 +161,23 @@
   try {
     env_.UpdateAcousticMaterials(fGHz);
     UpdateLayerExpressions(stack_, fGHz, fs);
-    if (mesh_.MaterialExpressionsUsed) UpdateShapeExpressions(fGHz, main_.cells, materials);
+    if (mesh_.MaterialExpressionsUsed) {
+      UpdateShapeExpressions(fGHz, main_.cells, materials);
+      // The standards' cells are tried here too, before anything of this frequency is filled: a
+      // failure met only at their own fill would come after the frequency's Y was stored, and
+      // leave it there without its standards. The values themselves are evaluated again at each
+      // standard's fill. A side that copies its pair's fill has the same cells.
+      for (const TRunStandard& sd : std_) {
+        if (!sd.present || sd.fillOf >= 0) continue;
+        TCellMaterials tried;
+        UpdateShapeExpressions(fGHz, sd.s.cells, tried);
+      }
+    }
     return true;
   } catch (const std::exception& e) {
-    // Nothing of this frequency can be computed from stale or missing values: the sweep ends here
-    // in an error, in every mode, with the frequencies stored so far.
+    // Nothing of this frequency can be computed from stale or missing values, be they the stack's,
+    // the main structure's or a standard's: the sweep ends here in an error, in every mode, with
+    // the frequencies stored so far.
     ShowExpressionError(e);
     expressionFailure_ = e.what();
     return false;
@@ -281,7 +302,9 @@
   // The sides' matrices go with a stored Y, and a stored Y always gets them, an abort
   // meanwhile included: entry i of every list of the store belongs to frequency i, and a
   // frequency kept without its standards would shift those of every later one (a run started
-  // again skips the stored frequency and would never fill its standards).
+  // again skips the stored frequency and would never fill its standards). An expression of their
+  // cells without a value has ended the sweep before the main fill; a standard whose fill is cut
+  // short all the same is noted by DeembedSides where it leaves a gap.
   if (!fromFile_) {
     if (stored) {
       DeembedSides(fs, idx, tailsComplete);
@@ -419,6 +442,15 @@
     if (std_[static_cast<std::size_t>(s)].present)
       sideZ[static_cast<std::size_t>(s)] = std_[static_cast<std::size_t>(s)].s.Rows();
   std::array<bool, 4> filled{}; // Z holds the side's complete fill
+  // Side s gets no standard at this frequency, whose Y is stored. A stop already asked for ends the
+  // sweep after this pass: at the last stored frequency the side's list is then short at its end
+  // only, and its entries still belong to their frequencies. Anywhere else the gap would shift the
+  // standards of the later frequencies, so the side has failed here.
+  const auto leaveOut = [&](int s) {
+    tailsComplete = false;
+    const bool shortAtItsEnd = cancel_.Requested() && idx + 1 >= store_.FrequencyCount();
+    if (!shortAtItsEnd) failedStandardsGHz_[static_cast<std::size_t>(s)].push_back(fs.freqGHz);
+  };
   for (int s = 0; s < 4; ++s) {
     TRunStandard& sd = std_[static_cast<std::size_t>(s)];
     if (!sd.present) continue;
@@ -431,7 +463,7 @@
     if (sd.fillOf >= 0) {
       // Its matrix (and tail) came with the other side's fill.
       if (!filled[static_cast<std::size_t>(sd.fillOf)]) {
-        tailsComplete = false;
+        leaveOut(s);
         continue;
       }
     } else {
@@ -442,26 +474,20 @@
         ZeroIfAllocated(m1);
         ZeroIfAllocated(m2);
       }
+      // These expressions had values at this frequency before the main fill (UpdateFrequencyValues).
       TCellMaterials sideMaterials;
-      if (mesh_.MaterialExpressionsUsed) {
-        try {
-          UpdateShapeExpressions(fs.freqGHz, sd.s.cells, sideMaterials);
-        } catch (const std::exception& e) {
-          ShowSyntaxError(e);
-          cancel_.Request();
-          tailsComplete = false;
-          continue;
-        }
-      }
-      const TRunFillResult fill = kernel_.Fill(StandardFill(FillOf(sd.s, standard, sideMaterials, box.xModes,
-                                                                   box.zModes, box.a, box.b, m1, m2, noM3_)),
-                                               progress);
+      if (mesh_.MaterialExpressionsUsed) UpdateShapeExpressions(fs.freqGHz, sd.s.cells, sideMaterials);
+      const TRunFill request = StandardFill(FillOf(sd.s, standard, sideMaterials, box.xModes, box.zModes,
+                                                   box.a, box.b, m1, m2, noM3_));
+      const TRunFillResult fill = kernel_.Fill(request, progress);
       if (!fill.stackOk) throw EKernelFault{};
       // A standard cut short would give a wrong de-embedding matrix: none is stored.
       if (!fill.modesComplete) {
-        tailsComplete = false;
+        leaveOut(s);
         continue;
       }
+      // Without its tail the standard is still right at this frequency; only the tail is not kept.
+      if (computingTail && !HoldsStandardTail(request, fill)) tailsComplete = false;
       CheckArithmetic();
       filled[static_cast<std::size_t>(s)] = true;
       CopyFilledStandard(s, sd.s.Rows(), sideZ);
